On Linux, DeviceArrivals stops noticing devices through the input class folder once that folder is deleted or moved while the program runs. The loss is reported one time, and then the watch is dead or follows the wrong folder. With a moved sysfs root there is no other source, so later waits miss every arrival.

Arrivals and removals should still be noticed while the folder is missing, and the folder should be watched again once it is back. Its return should end a wait as a possible device change. The text from method() should keep describing how the object started.

The folder source rests on one inotify watch that the constructor opens, and its descriptor stays in folderFd for the life of the object. An inotify watch belongs to the inode it was added to and not to the path. When class/input is deleted, the kernel removes the watch. When it is renamed, the watch goes along with the renamed folder. In both cases the descriptor itself stays valid, so nothing in the present code can tell that it has become useless.

The present readSources handles the folder by calling drain on the descriptor and setting changed to true. That is right for the moment of the loss, because wait then returns true and the caller looks again. However, drain throws the event bytes away, so the one message that says the watch is over is discarded together with the ordinary ones. From then on, poll is given a descriptor that stays silent, or one that reports on a folder nobody asked about.

How much this hurts depends on the other source. The constructor opens the kernel socket only when the root resolves to /sys. With a root moved by LUMORA_SYSFS_ROOT, the folder watch is therefore the only device source. Counting does not step in either, because polling is set in the constructor alone, and only when both descriptors are missing at that time.

Take a moved root whose class/input holds event0 and event1, with no hidraw folder. The folder is removed with its contents, and the wait in progress returns true. The folder is then created again with event0 in it. Under the present lines, wait(5000) polls an inotify descriptor without a watch, gets nothing, and returns false after 5000 ms. With a negative timeout it blocks until someone calls wake().

With the change, reading the events of the removal shows that the watch has ended. The old descriptor is closed, a new watch cannot be opened because the path is gone, and the device count starts from 0. The next wait polls for at most PollIntervalMs, which is 50, at a time and tries the folder after each poll. Once class/input exists again, the watch opens, settle() runs, and wait returns true.

To recognise the end, the folder needs its own reader that walks the inotify_event records. I look for three bits. IN_DELETE_SELF and IN_MOVE_SELF are already in the mask that watchFolder requests. IN_IGNORED is sent by the kernel without being requested whenever it removes a watch, which also covers an unmounted file system. The records have variable length, so the step is the header size plus len, and the buffer needs the alignment of inotify_event. The reader must go on until the queue is empty even after it finds such a bit, so that it drains as completely as before.

I prefer closing the descriptor and opening a fresh one to adding a second watch on the old inotify instance. After a rename, the old watch would still be live and would have to be removed, and that removal queues another IN_IGNORED, which the reader would take for the end of the new watch. I would then have to keep watch descriptors and compare them. A new instance has an empty queue, and watchFolder already does all the opening and the cleanup on failure.

The first attempt to reopen belongs directly at the loss. If class/input has been renamed to input.old and another folder already stands in its place, the new watch takes over at once and no counting is needed. Nothing slips through between the two watches, because the loss is itself reported as a change: the caller looks at the devices after the new watch exists. The present lines would keep reporting events from input.old and stay silent about class/input.

If the folder is still missing, the fallback depends on kernelFd. Without kernel events, counting starts with a fresh baseline, so that the removal already being reported does not produce a second return through the count. With kernel events I do not switch to counting, since the socket goes on reporting input devices and a wake-up every 50 ms would only cost power. In that case the folder is tried again after each poll that returns, which a kernel message of any kind brings about.

The folder's return should count as a change in its own right. Comparing the count at that point would miss a set of devices that was exchanged for another of the same size, and anything created just before the watch opens produces no inotify event. One additional look at the devices is cheap, and wait only promises that devices may have changed. The check also has to come before the count. The watch is then open and polling is off before countChanged could run, so the same reappearance does not end one wait through the count and the next one through the folder.

The descriptor arrays need care. Both wait and settle build their pollfd array once, before the loop, which is fine only as long as folderFd never changes. After the change, readSources can close it. A stale number would make poll return immediately with POLLNVAL, and settle would spin until its limit expires. Building the array inside each loop avoids that, and a missing folder simply becomes a negative entry that poll ignores.

I leave an object that counts from the start as it is. It counts the entries of both input and hidraw, and moving it to a watch of input alone would narrow what it notices. A separate folderLost flag keeps the two situations apart: only a watch that was once open is opened again. When it is back, clearing polling is safe, because in that state only the loss can have set it.

The method() text is meant for the log, and today it depends on values that do not change after construction. Since wait now alters polling and folderFd, computing the text on demand would read them while another thread may be waiting. I therefore build the description once in the constructor and return that. The wording stays the same: the stored folder path is the root followed by /class/input, and an object opened with WakeOnly still names the device library's own reports.

A test should use a temporary root. It should remove class/input, take the wait that reports the loss, create the folder again with an entry, and expect a further wait to return true; an entry added after that should end another wait. A second case should rename the folder and put a new one in its place, then check that an entry in the new folder is noticed. A third should add a hidraw entry while the folder is missing, which only the count can reveal. It is also worth checking that method() still contains "watch" after the loss, and that wake() ends a wait while the folder is gone.

@@ -1,8 +1,11 @@
 /*
  * Waits on up to three descriptors at once: an eventfd that wake() writes, an inotify watch of the
  * input class folder, and a netlink socket for the kernel's device events. When neither device
- * source can be opened, the wait instead wakes every PollIntervalMs and compares a device count. A
- * detected change is followed by settle(), which keeps draining events until they go quiet, so
+ * source can be opened, the wait instead wakes every PollIntervalMs and compares a device count.
+ * The folder watch can also end later, when the folder is deleted or moved. It is then opened again
+ * once the folder is back; until then the kernel events or, without them, the device count serve.
+ *
+ * A detected change is followed by settle(), which keeps draining events until they go quiet, so
  * that one keyboard's burst yields one return. A wake that arrives during settling is written back
  * to the eventfd, so that the next wait sees it.
  */
@@ -78,6 +81,29 @@
     }
 }
 
+// Reads the folder's events until none are left. Returns false when one of them says that the watch
+// no longer stands for the folder at its path.
+bool drainFolder(int fd)
+{
+    // A deleted folder takes its watch along, a moved one keeps it under the new name. The kernel
+    // sends IN_IGNORED unasked whenever it removes a watch, also when the file system is unmounted.
+    constexpr uint32_t watchEnded = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+    bool intact = true;
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        if (size <= 0)
+            return intact;
+        // A read returns whole events only; each is a header followed by len bytes of name.
+        for (ssize_t at = 0; at < size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            if (event->mask & watchEnded)
+                intact = false;
+            at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
+        }
+    }
+}
+
 int openKernelEvents()
 {
     // Non-blocking, so that drainNetlink stops once the queue is empty.
@@ -128,19 +154,34 @@
     int wakeFd = -1;
     int folderFd = -1;
     int kernelFd = -1;
+    // Counting the devices: from the start when no source could be opened, or for as long as a lost
+    // folder is missing and there are no kernel events.
     bool polling = false;
+    // The folder was watched, but has been deleted or moved and is not back yet.
+    bool folderLost = false;
+    // The folder that folderFd watches.
+    QString folder;
     // countRoot and lastCount are used only while polling.
     QString countRoot;
     int lastCount = 0;
+    // What method() returns. Fixed by the constructor, so that reading it does not depend on what
+    // a waiting thread is doing to the sources.
+    QString description;
 
     // Which of the sources had something; the wake flag ends a wait at once.
     bool readSources(const pollfd* fds, int count, bool* woken);
+    void startCounting();
     bool countChanged();
+    void loseFolder();
+    bool folderReturned();
+    QString describe() const;
     void settle();
 };
 
 // Each ready source is drained fully, so poll does not report it again. Folder events count as a
-// change whatever they say; kernel messages count only when one is an input event.
+// change whatever they say; kernel messages count only when one is an input event. The end of the
+// folder watch is handled here too, so folderFd may have changed afterwards and fds must be built
+// anew before the next poll.
 bool DeviceArrivals::Private::readSources(const pollfd* fds, int count, bool* woken)
 {
     bool changed = false;
@@ -153,7 +194,8 @@
         } else if (fds[i].fd == kernelFd) {
             changed = drainNetlink(kernelFd) || changed;
         } else {
-            drain(fds[i].fd);
+            if (!drainFolder(folderFd))
+                loseFolder();
             changed = true;
         }
     }
@@ -169,13 +211,54 @@
     return true;
 }
 
+// The baseline count keeps the next wait from reporting the devices already present as a change.
+void DeviceArrivals::Private::startCounting()
+{
+    polling = true;
+    lastCount = PresentDevices::systemCount(countRoot);
+}
+
+// Called when the folder watch has ended. The caller reports that as a change, so whatever happened
+// before the new watch or the baseline count is covered by that report.
+void DeviceArrivals::Private::loseFolder()
+{
+    // A new descriptor instead of a second watch on the old one: after a move the old watch is
+    // still live, and its events could not be told from those of the new folder.
+    close(folderFd);
+    // Succeeds at once when another folder has already taken the place of the old one.
+    folderFd = watchFolder(folder);
+    if (folderFd >= 0)
+        return;
+    folderLost = true;
+    // Kernel events go on without the folder; only their absence calls for counting.
+    if (kernelFd < 0)
+        startCounting();
+}
+
+// True once, when a lost folder is back and watched again. That counts as a change whatever the
+// folder holds: entries made before the watch was opened bring no event of their own.
+bool DeviceArrivals::Private::folderReturned()
+{
+    if (!folderLost)
+        return false;
+    folderFd = watchFolder(folder);
+    if (folderFd < 0)
+        return false;
+    folderLost = false;
+    // Only the loss can have started the counting here: an object that counts from the start never
+    // had a watch to lose.
+    polling = false;
+    return true;
+}
+
 // Each poll waits at most SettleQuietMs; a quiet interval or a poll error ends settling. Example:
 // with events every 50 ms, settling ends when SettleLimitMs expires, after about 1000 ms.
 void DeviceArrivals::Private::settle()
 {
-    pollfd fds[3] = {{wakeFd, POLLIN, 0}, {folderFd, POLLIN, 0}, {kernelFd, POLLIN, 0}};
     const QDeadlineTimer limit(SettleLimitMs);
     while (!limit.hasExpired()) {
+        // Built for each poll, because readSources may close or replace the folder watch.
+        pollfd fds[3] = {{wakeFd, POLLIN, 0}, {folderFd, POLLIN, 0}, {kernelFd, POLLIN, 0}};
         // Taking the smaller value keeps the last poll from running past the limit.
         if (poll(fds, 3, qMin(SettleQuietMs, remainingMs(limit))) <= 0)
             return;
@@ -198,20 +281,21 @@
     d->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // WakeOnly opens no device source and does not poll, so wait() returns only on wake() or on
     // timeout.
-    if (source == Source::WakeOnly)
+    if (source == Source::WakeOnly) {
+        d->description = QStringLiteral("the device library's own reports");
         return;
+    }
     const QString root = SystemKeyboards::sysfsRoot();
-    d->folderFd = watchFolder(root + QStringLiteral("/class/input"));
+    // Both paths are kept, since a lost folder is counted and opened again later.
+    d->countRoot = root + QStringLiteral("/class");
+    d->folder = d->countRoot + QStringLiteral("/input");
+    d->folderFd = watchFolder(d->folder);
     // Kernel events describe the real tree only; a moved root has its folder watch.
     if (QFileInfo(root).canonicalFilePath() == QLatin1String("/sys"))
         d->kernelFd = openKernelEvents();
-    if (d->folderFd < 0 && d->kernelFd < 0) {
-        d->polling = true;
-        d->countRoot = root + QStringLiteral("/class");
-        // The baseline count keeps the first wait from reporting the devices already present as a
-        // change.
-        d->lastCount = PresentDevices::systemCount(d->countRoot);
-    }
+    if (d->folderFd < 0 && d->kernelFd < 0)
+        d->startCounting();
+    d->description = d->describe();
 }
 
 DeviceArrivals::~DeviceArrivals()
@@ -222,27 +306,33 @@
     }
 }
 
-QString DeviceArrivals::method() const
-{
-    if (d->polling)
+// For the system's devices only: there is either a source or the counting, so the text is never
+// empty.
+QString DeviceArrivals::Private::describe() const
+{
+    if (polling)
         return QStringLiteral("counting the devices every %1 ms").arg(PollIntervalMs);
     QStringList methods;
-    if (d->kernelFd >= 0)
+    if (kernelFd >= 0)
         methods << QStringLiteral("kernel device events");
-    if (d->folderFd >= 0)
-        methods << QStringLiteral("a watch of %1/class/input").arg(SystemKeyboards::sysfsRoot());
-    // Empty only for WakeOnly, which has neither sources nor polling.
-    if (methods.isEmpty())
-        methods << QStringLiteral("the device library's own reports");
+    if (folderFd >= 0)
+        methods << QStringLiteral("a watch of %1").arg(folder);
     return methods.join(QStringLiteral(" and "));
+}
+
+QString DeviceArrivals::method() const
+{
+    return d->description;
 }
 
 bool DeviceArrivals::wait(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
-    pollfd fds[3] = {{d->wakeFd, POLLIN, 0}, {d->folderFd, POLLIN, 0}, {d->kernelFd, POLLIN, 0}};
     for (;;) {
+        // Built for each poll, because the folder watch may have been lost or opened again.
+        pollfd fds[3] = {
+            {d->wakeFd, POLLIN, 0}, {d->folderFd, POLLIN, 0}, {d->kernelFd, POLLIN, 0}};
         int timeout = remainingMs(deadline);
         if (d->polling)
             timeout = timeout < 0 ? PollIntervalMs : qMin(timeout, PollIntervalMs);
@@ -257,7 +347,11 @@
         // A wake takes precedence and returns at once, without settling.
         if (woken)
             return true;
-        if (changed || (d->polling && d->countChanged())) {
+        // Tried after every poll: at least every PollIntervalMs while counting, else whenever the
+        // kernel reports something. It comes before the count, so that a folder that is back ends
+        // one wait and not a second one through its entries.
+        const bool returned = d->folderReturned();
+        if (changed || returned || (d->polling && d->countChanged())) {
             d->settle();
             return true;
         }
